When a run is planned with pieces, the weight above which a split is cut depends only on the run's total weight, whatever the number of workers. Past 64 workers, this leaves each worker with fewer than about four units' worth of work, so some may sit idle near the end. Plans for that many workers should be cut finer where a split's cuts allow it. Plans for 64 workers or fewer should stay as they are.

SplitPieces multiplies the number of pieces by 4 while one piece weighs more than total / kUnitsPerRun, and kUnitsPerRun is 256. The number of workers never enters that comparison. The constant is there so that the workers end together, but 256 units are about 32 each for 8 workers and only about 2 each for 128. A worker that takes one of the larger units late can then keep the others waiting for a good part of its own fair share.

I want the limit on a unit's weight to follow the number of workers once 256 units are too few for them. Simply raising kUnitsPerRun would also help large machines, but it would cut the plans of small ones finer for no gain, and every extra piece adds some joining and bookkeeping. Instead I keep 256 as a floor and ask for at least 4 units per worker, so the divisor becomes the larger of 256 and 4 times the workers. Up to 64 workers that is exactly 256.0, so the limit is the same double as before and the piece counts cannot change through rounding.

Take a run whose total weight is 1000, with a split of 8 cuts that weighs 170. Today the limit is 1000 / 256, about 3.91. Sixteen pieces would weigh about 10.6 each, so the loop goes on to 64 pieces of about 2.66, whether there are 16 workers or 128. With the new limit, 16 workers still get 64 pieces. For 128 workers the divisor is 512 and the limit about 1.95, so 2.66 is still too heavy and the split goes into 256 pieces of about 0.66. A fair share for each of those 128 workers is about 7.8, so one late piece now costs much less of it.

The bound called most stays as it is: it depends only on the cuts and is 4096 for 8 cuts. A very large number of workers therefore cannot push the count past what the cuts allow, and a split of 3 cuts still gives at most 4 pieces. For such splits the limit remains a goal rather than a guarantee. Counts also remain powers of 4, and each piece's weight is still the split's weight divided by its count, so the weights in the plan add up as before. I compute the limit once in PlanRun, after the total is known, and pass it to SplitPieces in place of the total, which that function needs for nothing else.

A test should pin down that plans for 2 and 64 workers hold the same units, since 64 is the last count at which the floor decides. For 128 workers on a long digit text with the fast search, each unit that is a piece should either weigh no more than total / 512 or belong to a split already at its bound. The hand-out order takes the plan as input, so it will probably differ for those large counts, and I still have to check that it names every unit once.

@@ -13,6 +13,10 @@
 // A run is cut into about this many units of equal weight at least, so that
 // the workers end together; splits lighter than that are taken whole.
 constexpr double kUnitsPerRun = 256.0;
+// For many workers a run is cut finer than that, into about this many units
+// for each of them at least: with fewer, a worker that takes a heavy unit
+// late keeps the others waiting for much of its share of the run.
+constexpr double kUnitsPerWorker = 4.0;
 // Splits with fewer cuts have too few sign choices to share out.
 constexpr int kFewestCutsInPieces = 3;
 // A unit is handed out before its turn when its weight is at least this
@@ -23,9 +27,16 @@
 // all its lines alone, and the other workers have work meanwhile.
 constexpr double kTailAfterPieces = 0.125;
 
-// Into how many pieces a split of that weight and that many cuts is cut
-// (a power of 4: every cut makes a split's search about four times longer).
-int SplitPieces(const SearchSettings& settings, int cuts, double weight, double total) {
+// The most a unit should weigh in a run of that total weight shared among
+// that many workers; a heavier split is cut into pieces if it can be.
+double HeaviestUnit(double total, unsigned workers) {
+  return total / std::max(kUnitsPerRun, kUnitsPerWorker * workers);
+}
+
+// Into how many pieces a split of that weight and that many cuts is cut, so
+// that none weighs more than heaviestUnit as far as its cuts allow (a power
+// of 4: every cut makes a split's search about four times longer).
+int SplitPieces(const SearchSettings& settings, int cuts, double weight, double heaviestUnit) {
   // Only the fast search answers a split at once; under rules that leave
   // out signs a split has few expressions, each searched alone.
   if (settings.orderSearch != OrderSearch::Fast || settings.fullList ||
@@ -34,7 +45,7 @@
   }
   int pieces = 1;
   const int most = 1 << (2 * (cuts - kFewestCutsInPieces + 1));
-  while (pieces < most && weight / pieces > total / kUnitsPerRun) pieces *= 4;
+  while (pieces < most && weight / pieces > heaviestUnit) pieces *= 4;
   return pieces;
 }
 
@@ -81,13 +92,14 @@
     total += weights[static_cast<std::size_t>(m)] =
         SplitSearch::SplitWeight(settings, static_cast<GapMask>(m));
   }
+  const double heaviestUnit = HeaviestUnit(total, workers);
   std::vector<WorkUnit> units;
   units.reserve(static_cast<std::size_t>(splits));
   for (int m = 0; m < splits; ++m) {
     const auto mask = static_cast<GapMask>(m);
     const double weight = weights[static_cast<std::size_t>(m)];
     const int cuts = std::popcount(static_cast<unsigned>(m));
-    const int count = cut ? SplitPieces(settings, cuts, weight, total) : 1;
+    const int count = cut ? SplitPieces(settings, cuts, weight, heaviestUnit) : 1;
     for (int p = 0; p < count; ++p) units.push_back(WorkUnit{mask, p, count, weight / count});
   }
   return units;
